One run of the seen benchmark launches the program once and prints one sample of each figure. A single cold or warm time is easily thrown off by whatever else the machine does at that moment, so two runs are hard to compare. Let an optional fifth argument, SESSIONS, say how many fresh sessions to run, and print the median of each figure under the same names as now. Without it, one session runs as today. If a movie fails to show, stop there, print that session's figures alone and exit with 1. A SESSIONS below 1 or not a number exits with 2.

Today `main` does everything in one pass. It reads the arguments, writes the movies into a `QTemporaryDir`, starts the program, times the openings, terminates the program and prints `times[0]` and `times[1]` as `seen_cold_ms` and `seen_warm_ms`. Each figure on the printed line is therefore a single sample. The cold time is the weakest of them, because a session has only one first movie, so there is nothing else in the run to weigh it against.

The times are taken from outside the process, through `xdotool` and screen grabs, so they include whatever else the machine is doing at that moment. One slow start of a helper process is probably enough to move a figure noticeably. Someone who wants a steadier number has to call the benchmark several times and combine the printed lines by hand.

Opening more movies in the same session would not help. The second opening is warm by definition, and a third would only add warm samples. To get another cold sample the program has to be launched afresh, so the unit to repeat is the whole session, from `program.start` to `program.waitForFinished`.

That makes the structure fairly clear. The body of `main` between the argument handling and the printing becomes a function, `runSession`, which returns its measurements in a small struct. `main` keeps the arguments, the loop over the sessions, the printing and the exit status. The openings loop needs no change, because it keeps using the same local names: `player`, `dialogMs`, `steps` and `times`.

I keep the `QTemporaryDir` and the writing of the movies inside `runSession` instead of sharing one directory between sessions. The player may well remember paths it has opened, and a second session that meets the same path might then not be as cold as the first. With a directory for each session, every session does what a whole run does today. The cost is writing a few small files again, before the program starts and outside any timing.

`WindowPing` also has to belong to the session. It is constructed from an X window id, and each launch of the program makes a new window. Inside `runSession` it is still declared after `program`, so it is destroyed first, which is the order `main` has now. Whether it was running has to be read before it goes away, so the struct carries that as `pinged`.

For combining the sessions I choose the median over the mean. Disturbances here mostly make a sample slower, and a mean would carry every one of them into the result. Take three sessions with cold times of 412.0, 655.0 and 398.0 ms as an example input. The present code, run at the moment of the second one, prints `seen_cold_ms=655.0` with no hint that it is unusual. The new code sorts the three values and prints `seen_cold_ms=412.0`, whereas a mean would give 488.3.

With an even number of sessions there is no middle value, so the median is the mean of the middle two. Memory is a whole number of KiB, and I carry it as a double so that one helper serves all the figures. Two sessions with 200001 and 200004 KiB give 200002.5, which is printed as 200002 through the existing `%lld`. Losing half a KiB does not matter, and a single session prints its exact value.

A movie that never shows needs care, because its time is -1 and the exit status is then 1. If that value went into the median with the others, -1, 398.0 and 412.0 would give 398.0, which looks like a good result and hides the failure. So the loop stops at the first such session, drops the earlier ones and prints the failed session alone. The line then shows -1.0 for the movie, just as it does today, and the exit status is still 1.

Stopping also saves time. A session whose movie does not show has already waited long for it, and repeating that for the remaining sessions would tell nobody anything new. The other failure, movies that cannot be written, returns an empty struct from `runSession`. `main` recognises it by the empty `times` and returns 1 without printing, which is what happens now.

Between sessions the old window must be gone before the next `findWindow(title)`, because that call looks the window up by title and both sessions use the same one. `program.waitForFinished(5000)` waits for the process, and if the process outlasts that, the `QProcess` destructor kills it when `runSession` returns. The X server may still need a moment to drop the window after that, so `main` waits a second before every session but the first. The processor time and memory figures count the processes below this one, so a finished program no longer adds to them.

The printed names stay as they are, so anything that reads the line keeps working. The stall figures are printed only if the window was pinged in every session, since a median over a mixture of measured and unmeasured sessions would be meaningless. For a single session that is the same condition as the present `ping.running()`. The dialog stalls stay limited to the player.

SESSIONS follows KIND, because the existing arguments are positional and each optional one builds on those before it. If it is left out it is 1, and the run measures and prints what it does now. `toInt` gives 0 for text that is not a number, so one check for a value below 1 covers both a zero and a typing mistake. It returns 2, the status already used when arguments are missing. The comment at the top has to describe the argument, the median and the behaviour on failure.

The benchmark needs a display and `xdotool`, so the checks worth making are mostly done by running it. A call without SESSIONS should print the same set of names as before. A call with 3 should launch the program three times and print one line, and a program that never shows the movie should end after its first session with -1.0 and status 1. The arithmetic to pin down is the median of one value, of an odd number of values and of an even number, with the values given out of order.

@@ -2,13 +2,14 @@
 // Return that closes the open dialog to the movie's colour in screen grabs
 // taken every 10 ms. Keys go in through xdotool.
 //
-//   flash_seen_bench player PROGRAM [DIALOG_MS [KIND]]
+//   flash_seen_bench player PROGRAM [DIALOG_MS [KIND [SESSIONS]]]
 //       the player: Ctrl+F, a name, Return DIALOG_MS (1500) after Ctrl+F (in
 //       the later dialogs of the session, at most 1500 ms after)
-//   flash_seen_bench floor PROGRAM [DIALOG_MS [KIND]]
+//   flash_seen_bench floor PROGRAM [DIALOG_MS [KIND [SESSIONS]]]
 //       the floor program: Return alone (no dialog)
 //
-// Each launches PROGRAM afresh and shows two movies, timing each, and prints
+// Each runs SESSIONS sessions (1 by default), one after the other. A session
+// launches PROGRAM afresh and shows two movies, timing each, which gives
 // seen_cold_ms (the first movie of the session) and seen_warm_ms (the
 // second). KIND says which: "plain" (the default) is the
 // small square movie a.swf, then b.swf on green; "avm1" and "avm2" are the
@@ -22,6 +23,10 @@
 // (stall_open_*_ms). Then, the last movie playing on, the processor time
 // of the program and its helpers as a share of one core
 // (playing_cpu_percent) and their memory (playing_pss_kib).
+//
+// Each figure printed is the median over the sessions. A session in which a
+// movie does not show ends the run: its figures are printed alone, -1 for
+// that movie's time, and the exit status is 1.
 #include "ProcessMemory.h"
 #include "RichMovies.h"
 #include "TimedMovies.h"
@@ -123,19 +128,28 @@
 // How long the processor time of the playing movie is taken over.
 constexpr int PlayingMs = 3000;
 
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
-    const bool player = args.at(1) == QLatin1String("player");
+namespace {
+
+// What one session measured. The lists hold the cold opening, then the warm
+// one; they are empty when the movies could not be written.
+struct Session {
+    QList<double> times, dialogStall, openStall;  // in ms
+    double cpuPercent = 0;
+    double pssKiB = 0;
+    bool pinged = false;
+};
+
+// One session of the program at `path`, from its launch to its end. The
+// movies get a directory of their own, so that no session meets a path that
+// an earlier one has opened.
+Session runSession(const QString& path, bool player, int dialogMs, const QString& kind)
+{
     QTemporaryDir dir;
     const TimedMovies movies;
     const QStringList written = movies.write(QDir(dir.path()));
-    const QList<Opening> steps = openings(args.value(4, QStringLiteral("plain")), movies, QDir(dir.path()));
+    const QList<Opening> steps = openings(kind, movies, QDir(dir.path()));
     if (written.isEmpty() || steps.isEmpty())
-        return 1;
+        return {};
     // The floor shows its files in turn, one a Return.
     QStringList files;
     for (const Opening& step : steps)
@@ -143,9 +157,8 @@
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QFileInfo(args.at(2)).absoluteFilePath(), player ? QStringList() : files);
+    program.start(QFileInfo(path).absoluteFilePath(), player ? QStringList() : files);
     const QString title = player ? QStringLiteral("^Corvane$") : QStringLiteral("^flash floor$");
-    const int dialogMs = args.size() > 3 ? args.at(3).toInt() : 1500;
     Window w = findWindow(title);
     xdotool({"windowfocus", "--sync", w.id});
     QTest::qWait(1000);  // settled, as a person would be before choosing
@@ -191,13 +204,62 @@
     const qint64 pss = corvane::bench::childrenProportionalKiB();
     program.terminate();
     program.waitForFinished(5000);
-    std::printf("seen_cold_ms=%.1f seen_warm_ms=%.1f playing_cpu_percent=%.1f playing_pss_kib=%lld", times[0], times[1],
-                cpuPercent, static_cast<long long>(pss));
-    if (ping.running()) {
+    return {times, dialogStall, openStall, cpuPercent, double(pss), ping.running()};
+}
+
+// The median of one figure over the sessions; of an even number of them, the
+// mean of the middle two.
+template <typename Figure>
+double median(const QList<Session>& sessions, Figure figure)
+{
+    QList<double> values;
+    for (const Session& session : sessions)
+        values << figure(session);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int count = args.value(5, QStringLiteral("1")).toInt();
+    if (args.size() < 3 || count < 1)
+        return 2;
+    const bool player = args.at(1) == QLatin1String("player");
+    const int dialogMs = args.size() > 3 ? args.at(3).toInt() : 1500;
+    const QString kind = args.value(4, QStringLiteral("plain"));
+    QList<Session> sessions;
+    bool shown = true;
+    for (int i = 0; shown && i < count; ++i) {
+        if (i > 0)
+            QTest::qWait(1000);  // the last session's window, of the same title, goes
+        const Session session = runSession(args.at(2), player, dialogMs, kind);
+        if (session.times.isEmpty())
+            return 1;
+        shown = session.times.at(0) >= 0 && session.times.at(1) >= 0;
+        // A median would hide the -1 of a movie that did not show.
+        if (!shown)
+            sessions.clear();
+        sessions << session;
+    }
+    std::printf("seen_cold_ms=%.1f seen_warm_ms=%.1f playing_cpu_percent=%.1f playing_pss_kib=%lld",
+                median(sessions, [](const Session& s) { return s.times.at(0); }),
+                median(sessions, [](const Session& s) { return s.times.at(1); }),
+                median(sessions, [](const Session& s) { return s.cpuPercent; }),
+                static_cast<long long>(median(sessions, [](const Session& s) { return s.pssKiB; })));
+    if (std::all_of(sessions.cbegin(), sessions.cend(), [](const Session& s) { return s.pinged; })) {
         if (player)
-            std::printf(" stall_dialog_cold_ms=%.1f stall_dialog_warm_ms=%.1f", dialogStall[0], dialogStall[1]);
-        std::printf(" stall_open_cold_ms=%.1f stall_open_warm_ms=%.1f", openStall[0], openStall[1]);
+            std::printf(" stall_dialog_cold_ms=%.1f stall_dialog_warm_ms=%.1f",
+                        median(sessions, [](const Session& s) { return s.dialogStall.at(0); }),
+                        median(sessions, [](const Session& s) { return s.dialogStall.at(1); }));
+        std::printf(" stall_open_cold_ms=%.1f stall_open_warm_ms=%.1f",
+                    median(sessions, [](const Session& s) { return s.openStall.at(0); }),
+                    median(sessions, [](const Session& s) { return s.openStall.at(1); }));
     }
     std::printf("\n");
-    return times[0] < 0 || times[1] < 0 ? 1 : 0;
-}
+    return shown ? 0 : 1;
+}
